In multiple choice, the lookup's tick column has a heading that does nothing when clicked, although users of check-box lists expect it to act on the whole column. Clicking it should tick every listed row, or clear them all when all are already ticked.

Marking the whole list at once currently depends on the buttons `b_SelecionarTodos`, `b_DesmarcarTodos` and `b_InverterSelecao`, which are each connected to their handlers in the constructor. The grid already reports a click on a column title through `LookupGrid::titleClicked`, but the connections around these buttons do not include that signal. The heading directly above the check boxes therefore looks like the natural place to click and has no effect.

I connect `titleClicked` through `guardedConnect`, as the neighbouring controls are, so that a failure in the handler takes the same route as theirs. The handler chooses between `b_SelecionarTodosClick` and `b_DesmarcarTodosClick` instead of writing marks itself, so the heading and the buttons cannot drift apart. Reusing `b_InverterSelecaoClick` would be shorter, but on a partly ticked list it would drop the rows the user has already chosen. That is why a small helper, `everyRowTicked`, decides first. It keeps no state, so it always judges the marks as they stand at the moment of the click.

Take three rows marked 1, 0, 1. Today a click on the heading leaves them as they are. With the handler in place, `everyRowTicked` stops at the second row and returns false, so the marks become 1, 1, 1. A second click finds every mark equal to 1 and turns them into 0, 0, 0. Only the value 1 counts as ticked, so a row holding any other mark leads to ticking the list, not clearing it.

The handler returns at once in single choice and for any column other than `CheckColumn`, so the data titles keep their present behaviour. For an empty list the helper returns true and the clear handler runs. That should be harmless, because there is no row to mark, but I still have to check that the handler copes with an empty grid. A test should emit `titleClicked` for the tick column on a partly ticked list, then again on the fully ticked one, and should also confirm that a data column leaves the marks alone.

@@ -48,6 +48,15 @@
     // there.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Only a mark of 1 counts as ticked, the value collectResult looks for. True for an empty list.
+bool everyRowTicked(const LookupGridModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->sel(row) != 1)
+            return false;
+    return true;
 }
 } // namespace
 
@@ -153,6 +162,16 @@
     guardedConnect(b_SelecionarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_SelecionarTodosClick);
     guardedConnect(b_DesmarcarTodos, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     guardedConnect(b_InverterSelecao, &QToolButton::clicked, this, &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    // The title of the tick column ticks the whole list, and clears it once every row is ticked.
+    // A partly ticked list is completed first, so a click does not lose the rows already chosen.
+    guardedConnect(DBGrid1, &LookupGrid::titleClicked, this, [this](int column) {
+        if (!multipleChoice() || column != lookup::ReportGridBinding::CheckColumn)
+            return;
+        if (everyRowTicked(gridModel()))
+            b_DesmarcarTodosClick();
+        else
+            b_SelecionarTodosClick();
+    });
 
     // The caller fills the parameters between construction and Open.
     LimparParametros(); // FormCreate
